Two kinds of comment that stay with a stallion are handled wrongly by the comment selector. `ChooseStallionComment` keeps a present comment when the best comment is the first of its group, but it does not check that the present text still fits the panel with the stallion's name. When no comment holds and fits, the present comment stays but is not counted as received, so a later stallion can be given the same ordinary comment. A comment kept for its group should fit the panel, and any selector comment that stays should count as received in that run.

`ChooseStallionComment` has three outcomes for a stallion whose comment is not fixed. It gives a candidate from the scan, it keeps the present comment because the best comment is the first of the present comment's group, or it leaves the present comment alone because the scan found nothing. Only the first outcome meets every condition the selector sets for a comment. The two outcomes where a comment stays each skip something.

The first fault is in the group case. The scan calls `CommentTextFits` on every comment before it becomes a candidate, so `candidates[0]` is known to fit. The present comment is then compared through `presentPriority`, which is the number of the first comment of its group, and through `presentFree`, which covers the used flags. If both agree, the function returns with the present comment in place. That comment can be a different member of the group with a different text, and its text has not been measured at that point.

Take an example with made-up numbers. The present comment is 102, its priority is 100, and comment 100 holds, fits and is free. The first line of comment 102 takes 47 bytes with this stallion's name, while the panel takes 45 per line. Under the present code `presentPriority` is 100, `candidates[0]` is 100 and 102 is free, so 102 stays and overruns the panel. In the new code the same input reaches `CommentTextFits(102)`, which returns 0, and the stallion receives 100.

This can probably arise when a stallion's name has become longer since the comment was given, or when a stored record brings a comment that the selector never measured. I don't need to know which of the two is more common. The scan already treats a text that is too long as a reason to pass a comment over, and a comment that is kept ends up on the same panel as one that is given.

The second fault is the early return on `count == 0`. The comment stays, but nothing is written to `g_CommentUsed`. The header describes that array as 1 once a comment is given or kept in this run, and the group case does set the flag before it returns. The early return is the one path on which a selector comment is kept without the flag.

Again with made-up numbers, suppose one stallion has comment 240 and nothing holds and fits for it. Today the function returns and `g_CommentUsed[240]` stays 0. If a later stallion's scan reaches 240 with the rule holding and the text fitting, that stallion is given 240 too, and two stallions carry the same ordinary comment. With the flag set on the way out, the later scan passes 240 over and goes on to the next comment.

I considered asking the present comment's own rule as well before keeping it, and I decided against that. The existing comment in the function states that the first comment of the group decides whether the present one stays, so the group shares one judgement. The header also documents 74 numbers under `CommentRuleNever` that keep their place and priority but are never chosen. Testing the rule directly would throw out every stored comment of that sort, which is a different policy and not a repair of this one. The text is another matter, because its width belongs to the single comment and not to the group.

Comparing the present comment with the candidate list is not a substitute either. For ordinary comments the scan stops at the first candidate, so another member of the group never enters the list even when it fits. Requiring membership would stop such comments from staying at all and would change comments that are fine today. Measuring the one text that is about to be kept is the narrow check I want.

I put the keeping conditions into a small file-local function, `CanKeepComment`, which takes the present comment and the first candidate. It rejects numbers outside the table first, so the priority table and the used flags are only read with a valid index. Then it compares the group, then whether the comment is free, and only then the text, because writing the message is the costly part. When the present comment is the first candidate itself, the scan has already measured it, so the function accepts it without a second measurement.

Whether a comment is free is currently written twice, once in the scan and once for the present comment, in opposite forms. I express it once as `IsCommentFree`, so that giving and keeping cannot drift apart. Setting the flag goes through `MarkCommentReceived`, which all three outcomes call. It ignores numbers outside the table, and that matters in the `count == 0` case, where the stallion may have no comment and the number would be far past the end of the array.

I also move the scan into its own function, `GatherCommentCandidates`, with its conditions in the same order: free, rule, text, priority. The stop after an ordinary comment and the stop at a worse priority stay as they are. `ChooseStallionComment` then shows its three outcomes next to each other, and it is easy to see that each of them marks a comment that belongs to the table.

There is one consequence for random numbers. If the present comment is a catch-all whose text no longer fits, the function now goes on to the choice among the candidates, and with two or more of them it calls `RandomBelow`. Before, that stallion caused no draw. This agrees with the documented behaviour of `SelectComments`, which draws only where a choice has two candidates or more, but later draws in the same year-end pass can come out differently in that situation.

Some cases keep their result. A fixed comment still returns before any of this. A stallion with no candidates still keeps its present comment even if that text is too long, since there is nothing better to give it. If an earlier stallion has already received that comment, it also still stays, and setting the flag again has no effect. When the message database is not open, `GetMessageText` gives the empty text, which passes the width check, so the group case behaves as before there.

A test for the group case should set a present comment that is not the first of its group, with a name that makes its text too wide while the first comment of the group fits, and expect the first comment afterwards. A companion case with a short name should expect the present comment to stay and its flag to be 1. For the other fault, a stallion for which no candidate fits should leave `g_CommentUsed` at 1 for its ordinary comment, and a later stallion that qualifies for the same comment should get another one. A stallion without a comment in that position should pass through with its number unchanged.

@@ -1,6 +1,7 @@
 // The stallion comment selector: every active stallion at a home ranch gets the first comment, in
 // the order of preference, whose rule holds for it, whose text fits the panel with its name put in
-// and that no other stallion has received in the same run.
+// and that no other stallion has received in the same run. The present comment may stand in for the
+// first comment of its group while its own text fits; a comment that stays counts as received too.
 #include "honours/stallion_comments.h"
 
 #include <cstring>
@@ -57,6 +58,44 @@
         }
     }
     return n;
+}
+
+// Whether the current stallion may have comment i of the table: a catch-all always, an ordinary
+// comment while no stallion has received it in this run.
+bool IsCommentFree(uint32_t i) { return IsReusableCommentRule(i) != 0 || g_CommentUsed[i] == 0; }
+
+// Notes that a stallion has the comment in this run, given or kept. A number outside the table (no
+// comment) has no flag.
+void MarkCommentReceived(uint32_t comment) {
+    if (comment < kCommentRuleCount) g_CommentUsed[comment] = 1;
+}
+
+// Lists the comments to choose from for the current stallion and returns their number. The first
+// free ordinary comment that holds and fits ends the scan; without one, the catch-alls that hold
+// and fit are gathered while their priority gets no worse.
+uint32_t GatherCommentCandidates(uint16_t* candidates) {
+    uint32_t count = 0;
+    int32_t best = kNoCommentPriority;
+    for (uint32_t i = 0; i < kCommentRuleCount && count < kMostCandidates; ++i) {
+        if (!IsCommentFree(i)) continue;
+        if (!TestCommentRule(i)) continue;
+        if (!CommentTextFits(i)) continue;
+        if (g_CommentPriority > best) break;
+        candidates[count++] = static_cast<uint16_t>(i);
+        best = g_CommentPriority;
+        if (!IsReusableCommentRule(i)) break;
+    }
+    return count;
+}
+
+// Whether the current stallion's present comment may stay when `first` is its first candidate.
+// The group is judged by its first comment, but each comment has a text of its own to fit.
+bool CanKeepComment(uint32_t present, uint32_t first) {
+    if (present >= kCommentRuleCount) return false;
+    if (g_CommentRulePriority[present] != static_cast<int32_t>(first)) return false;
+    if (!IsCommentFree(present)) return false;
+    // The scan has measured the first candidate already.
+    return present == first || CommentTextFits(present) != 0;
 }
 
 }  // namespace
@@ -163,36 +202,25 @@
     g_CommentStallion = g_CommentStallions[pos];
     const uint32_t present = GetStallionComment(g_CommentStallion);
     if (present >= kFirstFixedComment && present <= kLastFixedComment) return;
-    const int32_t presentPriority = present < kCommentRuleCount ? g_CommentRulePriority[present] : kNoCommentPriority;
-
-    // The first free ordinary comment that holds and fits ends the scan; without one, the
-    // catch-alls that hold and fit are gathered while their priority gets no worse.
+
     uint16_t candidates[kMostCandidates];
-    uint32_t count = 0;
-    int32_t best = kNoCommentPriority;
-    for (uint32_t i = 0; i < kCommentRuleCount && count < kMostCandidates; ++i) {
-        const bool reusable = IsReusableCommentRule(i) != 0;
-        if (g_CommentUsed[i] != 0 && !reusable) continue;
-        if (!TestCommentRule(i)) continue;
-        if (!CommentTextFits(i)) continue;
-        if (g_CommentPriority > best) break;
-        candidates[count++] = static_cast<uint16_t>(i);
-        best = g_CommentPriority;
-        if (!reusable) break;
-    }
-    // Nothing holds and fits (only when no catch-all text fits this stallion): the comment stays.
-    if (count == 0) return;
-
-    // The present comment stays when the best comment is the first of its group, unless it is an
-    // ordinary one that another stallion has received in this run already.
-    const bool presentFree = present < kCommentRuleCount && (IsReusableCommentRule(present) || g_CommentUsed[present] == 0);
-    if (presentPriority == static_cast<int32_t>(candidates[0]) && presentFree) {
-        g_CommentUsed[present] = 1;
+    const uint32_t count = GatherCommentCandidates(candidates);
+    // Nothing holds and fits (only when no catch-all text fits this stallion): the comment stays,
+    // and an ordinary one is given to no later stallion.
+    if (count == 0) {
+        MarkCommentReceived(present);
+        return;
+    }
+
+    // The present comment stays when the best comment is the first of its group and its own text
+    // fits, unless it is an ordinary one that another stallion has received in this run already.
+    if (CanKeepComment(present, candidates[0])) {
+        MarkCommentReceived(present);
         return;
     }
     const uint32_t k = count > 1 ? RandomBelow(static_cast<uint16_t>(count)) : 0;
     SetStallionComment(g_CommentStallion, candidates[k]);
-    g_CommentUsed[candidates[k]] = 1;
+    MarkCommentReceived(candidates[k]);
 }
 
 void EndCommentRun() {
